The log-in dialog sets up its OK and Cancel buttons in three separate stretches of the constructor, repeating the shared position and size. Describe each button in one place so that the two cannot drift apart. Appearance, keyboard behaviour and click handling must stay as they are.

The constructor writes out the same steps for Command1 and Command2. Each gets a QPushButton, an object name and a geometry, and the two geometries share the left edge 3360, the width 975 and the height 375. Only the top differs, 840 against 1320. A loop further down then turns off autoDefault and default for both, and two connect calls at the end attach the slots. To learn what one button is, I have to read all of these places. If I move or resize one button, I must remember to repeat the number for the other.

I want a local lambda, addButton, that takes what really differs: the text, the object name, the top and the slot. It holds the common steps, so the loop is no longer needed. The reason for having no default button moves to the comment above the lambda, because it still explains the two setter calls. A private member function would also work, but it needs a declaration in the class, which is too much for something only the constructor uses. A loop over a table of buttons would still have to assign two named members, so it would be no shorter.

The order of the calls needs a check. Command1 is still created before Command2, and setTabOrder still runs after both exist, so the tab chain from Text1 through Command1 to Command2 is the same. The slots are now connected before the focus is set, but nothing clicks a button during construction, so this makes no difference. The slot parameter is a pointer to a login member function without arguments, which fits both checkPassword and cancel.

At 96 DPI, where a pixel covers 15 twips, Command1 lands at left 224, top 56, with size 65 by 25, and Command2 at the same left and size with top 88. The present lines and the new ones both give these values. A test should find both buttons by object name, compare their geometry, check that autoDefault and default are off, and click each one to see that it reaches its own slot.

@@ -43,26 +43,24 @@
     maskStyle->setParent(this);
     Text1->setStyle(maskStyle);
 
-    Command1 = new QPushButton(u"&OK"_s, this);
-    Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(twips::toPixels(3360, 840, 975, 375, this));
-
-    Command2 = new QPushButton(u"&Cancel"_s, this);
-    Command2->setObjectName(u"Command2"_s);
-    Command2->setGeometry(twips::toPixels(3360, 1320, 975, 375, this));
-
-    // No default button, so Enter does nothing; the access keys or a click decide.
-    for (QPushButton *button : {Command1, Command2}) {
+    // The buttons differ only in what is passed here. Neither is the default
+    // button, so Enter does nothing; the access keys or a click decide.
+    const auto addButton = [this](const QString &text, const QString &name, double top,
+                                  void (login::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(twips::toPixels(3360, top, 975, 375, this));
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = addButton(u"&OK"_s, u"Command1"_s, 840, &login::checkPassword);
+    Command2 = addButton(u"&Cancel"_s, u"Command2"_s, 1320, &login::cancel);
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
-
-    connect(Command1, &QPushButton::clicked, this, &login::checkPassword);
-    connect(Command2, &QPushButton::clicked, this, &login::cancel);
 }
 
 login::~login()
